The test comparing tagged and untagged splits takes its track names from the untagged folder alone, so it passes even when a split with --tags leaves an extra file behind. It should fail unless both folders hold the same file names, because tags must not change which tracks are written.

The test splits the same source twice, once with --tags into `tagged` and once without into `untagged`, and then fills `names` from a directory listing of `untagged` only. The loop that follows visits those names and builds each path as `tagged + "/" + name`. The comparison therefore runs in one direction: every untagged track is looked up among the tagged ones, but a file that exists only in `tagged` is never visited.

Suppose `untagged` holds 01.mp3 and 02.mp3, while `tagged` holds 01.mp3, 02.mp3 and a stray 03.mp3. Today `names` is {01.mp3, 02.mp3}, 03.mp3 is never put into `paths`, and nothing in the listing step notices it. With both folders listed, {01.mp3, 02.mp3, 03.mp3} is compared with {01.mp3, 02.mp3} and the expectation fails, showing both lists. When both folders hold just 01.mp3 and 02.mp3, the lists are equal and the loop gets the same sorted names as before.

I could compare only the number of files, but equal counts can hide a wrongly named track, and a list of names says at once which file is extra or missing. Looping over the tagged folder instead would only turn the blind spot around. The listing and sorting are now needed twice, so they belong in one small static helper of the fixture. The sort has to stay in that helper, because `directory_iterator` gives entries in no specified order, and two unsorted lists could differ although the folders agree.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a difference in names is reported and the loop still compares the tracks that both folders hold. The loop keeps iterating over the untagged names, so what it checks for each track does not change. A split with --tags should write the same tracks as one without, in both modes, so I expect the new check to hold for the program as it stands.

@@ -236,6 +236,16 @@
           " " + arguments + (tags ? " --tags" : "") + (exact ? " --exact" : "") +
           " --name %track% --folder " + ShellQuoted(folder));
     return folder;
+  }
+
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The track a tagged split makes of the whole of `source`.
@@ -442,11 +452,9 @@
       SCOPED_TRACE(std::string(c.arguments) + (exact ? " --exact" : ""));
       std::string tagged = Split(Path("plain.mp3"), c.arguments, exact);
       std::string untagged = Split(Path("plain.mp3"), c.arguments, exact, false);
-      std::vector<std::string> names;
-      for (const auto& file : std::filesystem::directory_iterator(untagged)) {
-        names.push_back(file.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
+      const std::vector<std::string> names = NamesIn(untagged);
+      // Tags change no track's name and add no file: a stray one would escape the loop below.
+      EXPECT_EQ(NamesIn(tagged), names);
       std::string paths;
       for (const std::string& name : names) {
         paths += " " + ShellQuoted(tagged + "/" + name);
